The release tests check whether a list is accepted far more closely than how it is read afterwards. They do not check how a NULL cell reads as text or as a number, which names the program's pack reports, whether a Pack really keeps its first verdict after the files change, or what CheckAgainstStated answers when it is called by itself. Steps and loaders write what they read from these lists, so a silent change there could reach the data. Please cover these behaviours, keep every existing check, and expect nothing beyond what the interface already promises.

The tests around a valid list concentrate on acceptance. Once a list is accepted, the present lines ask it for little: its size, two texts, the line of the first row, the placeholder flag, one RowsWhere call that finds a single row, and the std::logic_error that Field throws for an unknown column. In the demo pack test, the open number with its own demo value is read with Text and compared with "7", so the number is only ever seen as a text there.

The interface promises more than that. ReleaseData.h says that NULL reads as an empty text and as a 0 number, that Names returns the lists of the program's pack in sorted order, and that Verify reads a list once and answers later calls from memory. It also exposes CheckAgainstStated explicitly for tests and tools. These are promises to callers, and a test should pin them down.

The NULL rule matters most, because three different cells can look the same to a caller. Take a list with the columns fed_Codice, fed_Descrizione and fed_NroEnum and the row "BE,,". Both open places are unquoted and empty, so they are NULL: Text gives an empty text, and Int and Number give 0. A row "DE,\"\",0" gives exactly the same results through Text on fed_Descrizione and Int on fed_NroEnum, although it holds an empty text and a real 0. Between those calls and IsNull, only IsNull separates the two rows, so the test has to ask both questions of both rows.

I put those rows in a list that the program's pack states in full, with no office file beside it. The neighbouring test of a fully stated list already relies on the program's copy being used in that situation. This keeps the test about reading: the file is checked against itself, so no deviation between two files can confuse the result. A first row with the number 12 shows that Int and Number really convert the cell and do not simply return 0.

RowsWhere deserves a look on the same list. Asking for fed_NroEnum equal to "0" must find the "DE" row, index 2, and not the "BE" row, whose cell is NULL but reads as 0 through Int. On the ordinary valid list I also want a search with several matches and one with none. The value "XYZ" in fed_Tabella gives the indexes 0 to 3 in order, while the code "ZZ" gives an empty vector. The present assertion expects one index, so it says nothing about the order or about an empty result.

The valid list test is also the natural place for the remaining accessors. IsNull is defined inline through Field, so an unknown column must throw there as well and must not read as NULL. HasColumn is the question a caller can ask without risking the exception. Name, Path and Columns identify what was loaded, and Line(3) shows that line numbers are kept for the last row and not just for the first.

For Names I want files created out of alphabetical order and one file that exists only in the office folder. The expected result is "Acts.Codes", "Full", "Loader", without the office file "Extra". The dotted name is deliberate, since the header documents names made of a step and the list's own name joined by a dot. Code that treats everything after the first dot as an extension would break such a name, so the test also loads that list and compares its Name and Path.

I considered a pair such as "Loader" and "Loader.Uffici" for the sorting check, but I reject it. Sorting the bare names and sorting the file names with ".csv" attached can put such a pair in different orders, and the test would then argue about a corner that nobody has asked about. The three names I use sort the same way under both readings, so the assertion checks the documented order and nothing more.

The opening comment says that a Pack keeps its first verdict on a name, and that changed files therefore need a new Pack. I want that sentence backed by a test in both directions. A Pack that first sees only the program's copy with open cells answers Invalid, and it must still answer Invalid, with no list from Get, after a complete office file appears. A second Pack then accepts the file, and it must keep returning the same list after the file is removed. A third Pack, built after the removal, is Invalid again.

CheckAgainstStated can be called on tables parsed from memory, so its test needs no folder and no Pack. A small Parse helper in the fixture, next to Write, turns a text into a demo::CsvTable through demo::ParseCsv. It fails the test if the text is malformed, because that would be a mistake in the test itself. I include demo/Csv.h directly, since the test now uses its names itself and should not depend on another header bringing them in.

The direct cases stay with deviations from stated values. If the stated code 'BB' becomes 'BX' under an extra comment line, the row stands on line 4, and the reason must contain "line 4: fed_Codice is 'BX'; the release states 'BB'". This proves that the number comes from the supplied text. If the first two rows change places, the first difference is on line 2, where 'BB' stands and the release states 'AA'. A changed description and a list that is one row short complete the set, and the agreeing pair must give an empty reason.

I leave two kinds of deviation out of the direct cases. Malformed text never becomes a table, so it belongs to the parser. Placeholder rows depend on whether the installation is a demo, and CheckAgainstStated has no parameter for that, so the refusal probably happens in Pack. Asserting either of them against this function would fix a division of work that the header does not promise.

In the demo pack, the row stated with "?=7" should also give 7 through Int, which is how a caller would probably use fed_NroEnum. The next open row has no demo value of its own, and the header says that open numbers are filled with 0. I therefore check that row 3 is not NULL and reads as 0. Without the IsNull check, a cell wrongly left empty would pass, because NULL reads as 0 too.

The opening comment needs a matching correction. It says that a test writes a program pack and builds a Pack, which no longer holds for the direct comparison, so it has to mention that case and the names. The existing assertions stay as they are, and the program itself needs no change. If one of the new expectations failed, I would first check the promise in the header before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Pack accepts, refuses and reads lists, using small CSV files written to a scratch
- * folder. A test writes a program pack, in most cases an office file beside it, then builds a Pack
- * and looks at the verdict, the reason and the rows. A Pack keeps its first verdict on a name, so
+ * Checks how a Pack names, accepts, refuses and reads lists, using small CSV files written to a
+ * scratch folder. A test writes a program pack, in most cases an office file beside it, then builds
+ * a Pack and looks at the verdict, the reason and the rows. CheckAgainstStated is also called by
+ * itself, on tables parsed from memory. A Pack keeps its first verdict on a name, so
  * changed files need a new Pack. The expected reasons are parts of messages and contain line
  * numbers, so adding or removing a line in a CSV text moves them.
  */
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "demo/Csv.h"
 #include "release/ReleaseData.h"
 
 namespace fs = std::filesystem;
@@ -39,6 +42,15 @@
   // replaced.
   static void Write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+  }
+
+  // A table from a text in memory, for checks that need no folder. A text that does not parse is a
+  // mistake in the test and fails it.
+  static demo::CsvTable Parse(const std::string& text) {
+    demo::CsvTable table;
+    std::string error;
+    EXPECT_TRUE(demo::ParseCsv(text, table, error)) << error;
+    return table;
   }
 
   fs::path root_;
@@ -151,6 +163,44 @@
   EXPECT_EQ(list->RowsWhere("fed_Codice", "BB"), std::vector<size_t>{1});
   // A wrong column name is an error of the caller and throws; it must not look like a NULL cell.
   EXPECT_THROW(list->Field(0, "fed_Nothing"), std::logic_error);
+  EXPECT_THROW(list->IsNull(0, "fed_Nothing"), std::logic_error);
+  // HasColumn asks the same question without the exception.
+  EXPECT_TRUE(list->HasColumn("fed_Codice"));
+  EXPECT_FALSE(list->HasColumn("fed_Nothing"));
+  EXPECT_EQ(list->Columns(), (std::vector<std::string>{"fed_Tabella", "fed_Codice", "fed_Descrizione"}));
+  EXPECT_EQ(list->Name(), "Loader");
+  EXPECT_EQ(list->Path(), (office_ / "Loader.csv").string());
+  EXPECT_EQ(list->Line(3), 6);
+  // Several matches come in the order of the file; no match is an empty result.
+  EXPECT_EQ(list->RowsWhere("fed_Tabella", "XYZ"), (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(list->RowsWhere("fed_Codice", "ZZ").empty());
+}
+
+// A NULL reads like an empty text or a 0, so IsNull alone tells these cells apart.
+TEST_F(ReleaseTest, NullCellsReadAsEmptyTextAndZero) {
+  // BE has two NULL cells; DE has an empty text and a real 0 in the same columns.
+  Write(program_ / "Offices.csv",
+        "#types: TEXT(3),TEXT(20),LONG\n"
+        "fed_Codice,fed_Descrizione,fed_NroEnum\n"
+        "AT,AUSTRIA,12\n"
+        "BE,,\n"
+        "DE,\"\",0\n");
+  release::Pack pack(office_.string(), program_.string(), false);
+  const release::List* list = pack.Get("Offices");
+  ASSERT_NE(list, nullptr) << pack.Verify("Offices").Text();
+  ASSERT_EQ(list->Size(), 3u);
+  EXPECT_EQ(list->Int(0, "fed_NroEnum"), 12);
+  EXPECT_DOUBLE_EQ(list->Number(0, "fed_NroEnum"), 12.0);
+  for (size_t row : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(list->Text(row, "fed_Codice"));
+    EXPECT_TRUE(list->Text(row, "fed_Descrizione").empty());
+    EXPECT_EQ(list->Int(row, "fed_NroEnum"), 0);
+    EXPECT_DOUBLE_EQ(list->Number(row, "fed_NroEnum"), 0.0);
+    EXPECT_EQ(list->IsNull(row, "fed_Descrizione"), row == 1);
+    EXPECT_EQ(list->IsNull(row, "fed_NroEnum"), row == 1);
+  }
+  // A search for 0 does not find the NULL.
+  EXPECT_EQ(list->RowsWhere("fed_NroEnum", "0"), std::vector<size_t>{2});
 }
 
 TEST_F(ReleaseTest, MissingListNamesTheFoldersSearched) {
@@ -175,6 +225,42 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Path(), (program_ / "Full.csv").string());
   EXPECT_EQ(list->Text(1, "fed_Descrizione"), "BELGIO");
+}
+
+TEST_F(ReleaseTest, NamesAreTheProgramsListsInOrder) {
+  // Written out of order on purpose.
+  Write(program_ / "Loader.csv", kStated);
+  Write(program_ / "Acts.Codes.csv", "#types: TEXT(3)\nc\nAT\n");
+  Write(program_ / "Full.csv", "#types: TEXT(3)\nc\nAT\n");
+  // A file of the office alone is not a list of the program's pack.
+  Write(office_ / "Extra.csv", kComplete);
+  release::Pack pack(office_.string(), program_.string(), false);
+  EXPECT_EQ(pack.Names(), (std::vector<std::string>{"Acts.Codes", "Full", "Loader"}));
+  // The dot is part of the name, and the list is found under it.
+  const release::List* codes = pack.Get("Acts.Codes");
+  ASSERT_NE(codes, nullptr);
+  EXPECT_EQ(codes->Name(), "Acts.Codes");
+  EXPECT_EQ(codes->Path(), (program_ / "Acts.Codes.csv").string());
+}
+
+TEST_F(ReleaseTest, VerdictIsKeptWhenTheFilesChange) {
+  Write(program_ / "Loader.csv", kStated);
+  release::Pack first(office_.string(), program_.string(), false);
+  EXPECT_EQ(first.Verify("Loader").state, release::State::Invalid);
+  // The complete file comes too late for this Pack, but a new one takes it.
+  Write(office_ / "Loader.csv", kComplete);
+  EXPECT_EQ(first.Verify("Loader").state, release::State::Invalid);
+  EXPECT_EQ(first.Get("Loader"), nullptr);
+  release::Pack second(office_.string(), program_.string(), false);
+  const release::List* list = second.Get("Loader");
+  ASSERT_NE(list, nullptr);
+  // An accepted list outlives its file in the same way.
+  fs::remove(office_ / "Loader.csv");
+  EXPECT_TRUE(second.Verify("Loader").Ok());
+  EXPECT_EQ(second.Get("Loader"), list);
+  EXPECT_EQ(list->Text(1, "fed_Descrizione"), "SECOND");
+  release::Pack third(office_.string(), program_.string(), false);
+  EXPECT_EQ(third.Verify("Loader").state, release::State::Invalid);
 }
 
 // Covers lists whose rows may come in any order and may repeat, where counts are taken over
@@ -224,6 +310,40 @@
       EXPECT_FALSE(check.Ok());
       EXPECT_NE(check.reason.find(c.reason), std::string::npos) << check.reason;
     }
+  }
+}
+
+// The comparison by itself, as a tool would call it, with no Pack and no files.
+TEST_F(ReleaseTest, TablesAreComparedWithoutAPack) {
+  const demo::CsvTable stated = Parse(kStated);
+  const std::string agreed = release::CheckAgainstStated(stated, Parse(kComplete));
+  EXPECT_TRUE(agreed.empty()) << agreed;
+  struct Case {
+    const char* what;
+    const char* supplied;
+    const char* reason;  // a part of the reason
+  };
+  const Case cases[] = {
+      // The comment line moves the row down, and the reason must follow it.
+      {"a stated code changed, below a comment",
+       "# office pack\nfed_Tabella,fed_Codice,fed_Descrizione\nXYZ,AA,FIRST\nXYZ,BX,SECOND\nXYZ,CC,THIRD\n"
+       "XYZ,DD,\"FOURTH, WITH COMMA\"\n",
+       "line 4: fed_Codice is 'BX'; the release states 'BB'"},
+      // Without "#order: free" the stated rows must stand in place.
+      {"two rows exchanged",
+       "fed_Tabella,fed_Codice,fed_Descrizione\nXYZ,BB,SECOND\nXYZ,AA,FIRST\nXYZ,CC,THIRD\n"
+       "XYZ,DD,\"FOURTH, WITH COMMA\"\n",
+       "line 2: fed_Codice is 'BB'; the release states 'AA'"},
+      {"a stated description changed",
+       "fed_Tabella,fed_Codice,fed_Descrizione\nXYZ,AA,FIRST\nXYZ,BB,SECOND\nXYZ,CC,THIRD\nXYZ,DD,FOURTH\n",
+       "line 5: fed_Descrizione is 'FOURTH'"},
+      {"a row short", "fed_Tabella,fed_Codice,fed_Descrizione\nXYZ,AA,FIRST\nXYZ,BB,SECOND\nXYZ,CC,THIRD\n",
+       "line 4: the list ends after 3 rows; the release states 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string reason = release::CheckAgainstStated(stated, Parse(c.supplied));
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
   }
 }
 
@@ -279,6 +399,10 @@
   EXPECT_EQ(reg->RowsWhere("fed_AltriDati", "FR").size(), 4u);
   // Row 2 is the second open row, the one stated with "?=7".
   EXPECT_EQ(reg->Text(2, "fed_NroEnum"), "7");
+  EXPECT_EQ(reg->Int(2, "fed_NroEnum"), 7);
+  // The next open number has no demo value of its own and gets a real 0, not a NULL read as 0.
+  EXPECT_FALSE(reg->IsNull(3, "fed_NroEnum"));
+  EXPECT_EQ(reg->Int(3, "fed_NroEnum"), 0);
   EXPECT_EQ(reg->Text(5, "fed_Codice"), reg->Text(1, "fed_Codice"));  // the one repeated batch
   const release::List* acts = demo.Get("Acts");
   ASSERT_NE(acts, nullptr);
